When a VX table test fails, its output often does not say what went wrong. A broken seal is reported only as false, and stored words appear in decimal although the layout is described in hex. Two ordinal cases share one trace, and a wrong chain shows only its count or a single link. One bad walk case can also stop the cases after it.

Failures should name the words, records, positions and ordinals involved, and a bad walk case should not hide later ones. The walk check should also require that exactly the chain's records are read, in order. No existing check may become weaker.

The tests cover the VX code well, but they are poor at explaining a failure. I want each failure to carry enough data to locate the fault without a debugger. The code under test stays as it is, so this concerns only how the tests report, plus one check that can be stricter at no cost.

The first weak spot is sealedVx. It computes the CRC-16 of the record, XORs it with kSealVx, compares the result with the stored word and returns a bool. EXPECT_TRUE can then only print that the value was false. A CRC field that was never written, a missing XOR and a swapped byte order all look the same, although the two words would usually tell them apart.

GoogleTest has testing::AssertionResult for this purpose. If sealedVx returns one, the existing EXPECT_TRUE(sealedVx(record)) calls compile unchanged, and a failure carries both the stored and the expected word. The alternative is EXPECT_EQ on two words at each call, but that would repeat the seal formula in every test that needs it.

The second spot is the number base. The layout test compares wordAt(record, 33) with 0xFFFE and the joined address words with 0x00012345, but a failure prints decimal. If the two address words were swapped, the output would show 591724545 against 74565, and nobody sees two swapped halves in those numbers. Formatted as hex and compared per word, the same fault shows "0x0001" where "0x2345" is expected at offset 35, and the opposite at offset 37.

The next index test has the same problem. It uses 0x0102 so that a swapped byte order shows, but the output would be 513 against 258. With hex text it reads "0x0201" against "0x0102", which is what the choice of value was meant to reveal. Comparing fixed-width hex strings is as strict as comparing the words, because each 16-bit value has exactly one four-digit form.

For the formatting I prefer a small helper around std::snprintf with a digit count, so that words get four digits and flags get two. It needs the cstdio header. Stream manipulators would also work, but their state has to be set in each message, and that is easy to forget.

The walk test has the most serious problem, because a failure there can hide other failures. The callback checks index with EXPECT_LT, which does not stop anything, and then calls c.next.at(index). Suppose the walk wrongly asks for record 9 of a table with three records. The expectation fails, at throws std::out_of_range, and the test body ends there, so the remaining walk cases never run.

In that situation the callback should report the record and the table size, and then return 0, which ends the walk normally. The same input then yields a message that record 9 is outside the table of 3 records, and the loop goes on to the next case. The lambda needs an explicit uint16_t return type, because its two return statements would otherwise deduce different types.

ASSERT_EQ on walk.count has a similar effect: one wrong count leaves the whole test. It also prints only two numbers. Take the loop 1 -> 2 -> 1, where the expected count is 2. If loop detection broke, the walk would run to its limit of 16 entries, and the output would be 16 against 2 with no hint of which entries were repeated. Compared as complete lists, the failure shows the expected 1048 and 1096 beside the same two positions repeated over and over.

Comparing the lists still covers what the count check and the loop over positions cover, since two vectors are equal only if their sizes and all their elements are equal. The ASSERT_EQ also protects the indexing into walk.position, however, so copying walk.count elements needs a guard of its own. A count below 0 or above kVxChainPositions is reported as a failure, and that case is skipped with continue.

The reads counter is only bounded by EXPECT_LE, so a walk that reads too few records would pass that line. walkVxChain records an entry and then calls nextOf for it exactly once, so the indexes read are always the chain itself, including for a loop and for a walk cut at 16 entries. I can therefore collect the indexes and require equality with c.chain. This is stricter than the bound, it holds for the present walk, and its failure output names the records directly.

The ordinal test traces only c.position. Two of its rows have position 300, one with flag 0x01 and one with 0x41, so a failure under the trace 300 does not say which row it is. I want to give each row a name, as the other tables in these tests have, and to print position and flag in the trace. The remarks that now stand as comments on the last rows become those names, so a reader of the output gets them as well. The values of the rows stay as they are.

The fix-up test checks each link separately under a trace that is just the number i + 1. Take records 1 and 2 with ordinals 2 and 1, where the next indexes should be 0 and 1. If the link of record 2 came back as 0, the output would be 0 against 1 under the trace "2", without the ordinal or the other links. Since a wrong link usually makes sense only next to its neighbours, I want to collect all next indexes, compare them as one list, and add a line for each record with its ordinal and the link it got, such as "record 2, ordinal 1 -> 0".

The whole-list comparison also handles a badly written row. Today c.next[i] is indexed by the size of c.ordinals, so a row with a shorter next list would read past its end. As vectors, lists of different length simply compare unequal. The check that record 0 gets next index 0 stays, with a message that says why. All of these expectations hold for the code as it stands, and what remains to check by hand is the wording, by breaking an expected value locally and reading the output.

@@ -2,6 +2,7 @@
 // writer's fix-up that links the ordinals again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,20 @@
 
 // The seal is the CRC-16 of all bytes before the last two, XORed with kSealVx. A change to any of
 // those bytes therefore needs a new seal.
-bool sealedVx(const uint8_t* record) {
-  return (dwg::crc16(0, record, dwg::kVxRecordSize - 2) ^ dwg::kSealVx) ==
-         wordAt(record, dwg::kVxCrcOffset);
+// A failure names the stored and the expected word, which a plain "false" would hide.
+std::string hexOf(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+testing::AssertionResult sealedVx(const uint8_t* record) {
+  const uint16_t expected =
+      static_cast<uint16_t>(dwg::crc16(0, record, dwg::kVxRecordSize - 2) ^ dwg::kSealVx);
+  const uint16_t stored = wordAt(record, dwg::kVxCrcOffset);
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record holds the seal " << hexOf(stored, 4)
+                                     << ", but its bytes require " << hexOf(expected, 4);
 }
 
 TEST(VxRecord, EncodesTheLayoutAndSealsIt) {
@@ -45,9 +57,11 @@
   EXPECT_EQ(record[0], 0x81);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 1), 10), "*VIEWPORT1");
   for (std::size_t i = 11; i < 33; ++i) EXPECT_EQ(record[i], 0) << "name padding at " << i;
-  EXPECT_EQ(wordAt(record, 33), 0xFFFE);
+  // Compared as hex text, so that swapped bytes or words can be recognised in a failure.
+  EXPECT_EQ(hexOf(wordAt(record, 33), 4), "0xFFFE");
   // The address is stored low word first: 0x2345 at 35 and 0x0001 at 37.
-  EXPECT_EQ(wordAt(record, 35) | wordAt(record, 37) << 16, 0x00012345);
+  EXPECT_EQ(hexOf(wordAt(record, 35), 4), "0x2345") << "low word of the viewport address";
+  EXPECT_EQ(hexOf(wordAt(record, 37), 4), "0x0001") << "high word of the viewport address";
   EXPECT_EQ(wordAt(record, 39), 7);
   EXPECT_TRUE(sealedVx(record));
 
@@ -88,7 +102,7 @@
   // The two bytes of 0x0102 differ, so a swapped byte order would show. The next index lies inside
   // the sealed bytes, so the CRC has to be renewed with it.
   dwg::setVxNextIndex(record, 0x0102);
-  EXPECT_EQ(wordAt(record, dwg::kVxNextOffset), 0x0102);
+  EXPECT_EQ(hexOf(wordAt(record, dwg::kVxNextOffset), 4), "0x0102");
   EXPECT_TRUE(sealedVx(record));
 }
 
@@ -120,24 +134,36 @@
   constexpr uint16_t kSize = 48;
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int reads = 0;
+    std::vector<uint16_t> readIndexes;
     // The callback stands in for reading a record from the file: it gets the index and position
     // and returns the next index. Record 2 is expected at 1000 + 2 * 48 = 1096. An index outside
-    // the table must end the walk before the callback is called.
+    // the table must end the walk before the callback is called. If one arrives all the same, the
+    // callback reports it and returns 0, which ends this walk and lets the other cases run.
     dwg::VxChainPositions walk =
         dwg::walkVxChain(c.firstIndex, static_cast<int32_t>(c.next.size()), kStart, kSize,
-                         [&](uint16_t index, int32_t position) {
-                           ++reads;
-                           EXPECT_LT(index, c.next.size());
-                           EXPECT_EQ(position, kStart + index * kSize);
-                           return c.next.at(index);
+                         [&](uint16_t index, int32_t position) -> uint16_t {
+                           readIndexes.push_back(index);
+                           EXPECT_EQ(position, kStart + index * kSize) << "for record " << index;
+                           if (index < c.next.size()) return c.next[index];
+                           ADD_FAILURE() << "record " << index << " is outside the table of "
+                                         << c.next.size() << " records";
+                           return 0;
                          });
-    ASSERT_EQ(walk.count, static_cast<int16_t>(c.chain.size()));
-    for (std::size_t i = 0; i < c.chain.size(); ++i)
-      EXPECT_EQ(walk.position[i], kStart + c.chain[i] * kSize);
-    // No record is read twice: in the loop 1 -> 2 -> 1 the walk ends after two reads, on meeting
-    // record 1 again.
-    EXPECT_LE(reads, static_cast<int>(c.chain.size()));
+    // The records are read in chain order and none of them twice: in the loop 1 -> 2 -> 1 the walk
+    // ends after two reads, on meeting record 1 again.
+    EXPECT_EQ(readIndexes, c.chain) << "indexes of the records read, in order";
+
+    // The count is used as a length below, so it has to fit the array first.
+    if (walk.count < 0 || walk.count > dwg::kVxChainPositions) {
+      ADD_FAILURE() << "the walk reports " << walk.count << " positions, but has room for "
+                    << dwg::kVxChainPositions;
+      continue;
+    }
+    // Compared as whole lists, so that a failure shows the chain and not only its length.
+    const std::vector<int32_t> positions(walk.position, walk.position + walk.count);
+    std::vector<int32_t> expectedPositions;
+    for (uint16_t index : c.chain) expectedPositions.push_back(kStart + index * kSize);
+    EXPECT_EQ(positions, expectedPositions) << "positions recorded by the walk";
   }
 }
 
@@ -146,17 +172,22 @@
   // 0x41 gives the same result as 0x01.
   const int32_t positions[] = {100, 200, 300};
   struct Case {
+    const char* name;
     int32_t position;
     uint8_t flag;
     int16_t ordinal;
   } const cases[] = {
-      {100, 0x01, 1},  {300, 0x01, 3},
-      {300, 0x41, 3},  {200, 0x00, 0},  // in the chain but flag bit 0 clear
-      {400, 0x01, -1},                  // flag bit 0 set, not among the positions
-      {0, 0x01, -1},                    // cleared positions do not match address 0
+      {"first position", 100, 0x01, 1},
+      {"last position", 300, 0x01, 3},
+      {"last position with another flag bit set", 300, 0x41, 3},
+      {"in the chain but flag bit 0 clear", 200, 0x00, 0},
+      {"flag bit 0 set, not among the positions", 400, 0x01, -1},
+      {"cleared positions do not match address 0", 0, 0x01, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    // Position 300 occurs with two flags, so the trace names the flag as well.
+    SCOPED_TRACE(testing::Message() << c.name << ": position " << c.position << ", flag "
+                                    << hexOf(c.flag, 2));
     EXPECT_EQ(dwg::vxOrdinal(positions, 3, c.position, c.flag), c.ordinal);
   }
 }
@@ -168,6 +199,17 @@
   uint16_t firstIndex;
   std::vector<uint16_t> next;  // next index of records 1, 2, ...
 };
+
+// Lists the links for a failure message, one line per record. Element i belongs to record i + 1,
+// which is easy to misread in a plain list. Both vectors have the same size.
+std::string linkText(const std::vector<uint16_t>& ordinals, const std::vector<uint16_t>& next) {
+  std::string text;
+  for (std::size_t i = 0; i < ordinals.size(); ++i) {
+    text += "\n  record " + std::to_string(i + 1) + ", ordinal " + std::to_string(ordinals[i]) +
+            " -> " + std::to_string(next[i]);
+  }
+  return text;
+}
 
 TEST(VxChain, FixUpLinksTheRunFromOrdinalOne) {
   std::vector<uint16_t> ordinals16, next16;
@@ -197,12 +239,14 @@
     links.note(0, 1);  // record 0 never belongs to the chain
     for (std::size_t i = 0; i < c.ordinals.size(); ++i)
       links.note(static_cast<uint16_t>(i + 1), c.ordinals[i]);
-    EXPECT_EQ(links.firstIndex(), c.firstIndex);
-    for (std::size_t i = 0; i < c.ordinals.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      EXPECT_EQ(links.nextIndexOf(static_cast<uint16_t>(i + 1), c.ordinals[i]), c.next[i]);
-    }
-    EXPECT_EQ(links.nextIndexOf(0, 1), 0);
+    EXPECT_EQ(links.firstIndex(), c.firstIndex) << "first index of the chain";
+    // Compared as one list: a wrong link is understood best beside the others, and a case whose
+    // two lists differ in length fails here instead of being read past its end.
+    std::vector<uint16_t> next;
+    for (std::size_t i = 0; i < c.ordinals.size(); ++i)
+      next.push_back(links.nextIndexOf(static_cast<uint16_t>(i + 1), c.ordinals[i]));
+    EXPECT_EQ(next, c.next) << "links given back:" << linkText(c.ordinals, next);
+    EXPECT_EQ(links.nextIndexOf(0, 1), 0) << "record 0 never belongs to the chain";
   }
 }
 
